The tests for `fileInfo` mostly check fragments of a map or boat-table description, so a misplaced value or an extra calibration point can go unnoticed. Please check complete map descriptions, including intermediate calibration points and points on the edge of the globe, and the row and column of each boat-table value. Also cover where a route ends, and positions and dates at their limits. Files longer than their format need cases too, with reads bounded by each format's own size. One comment claims that sizes must match exactly, which is untrue. Names without a known extension deserve more than one example.

`DescribesAMapFile` looks for pieces of the text. For point 1 it only looks for the label and the latitude, so the longitude, row and column on that line are never compared. For the points that must be left out it only looks for "point 2", so a stray line for point 3 would pass, although the test's own comment says that points 2 to 6 are omitted.

The table in that test makes the gap concrete. Point 1 has latitude 45.3 and longitude 30.4, with row and column zero. If `fileInfo` printed the longitude of point 7 on the line of point 1, every present assertion in that test would still hold. Comparing the whole text fails at once, because the expected line for point 1 contains `LonToText(Real48(30.4L))`, then "column 0".

A whole-text comparison needs 24 "empty" lines and some padded columns, which are tedious to write as literals. I therefore want small builders: one for a calibration point's line, one for a run of empty records and one that pads text to a width. They produce only the expected text and call nothing in the reader under test, apart from the coordinate conversions that the tests already use.

The row number is followed by spaces up to 12 characters, which fits the present literal for row 900: three digits and nine spaces. The padding helper has to count characters and not bytes, because the degree sign in a "Windage" label takes two bytes in UTF-8. It skips continuation bytes when counting, so "Windage 30°" counts as 11 characters.

Intermediate calibration points need a positive case. A table where points 1, 4 and 7 are filled shows that a used middle point is listed while the unused ones stay out. I put the chart in record 3, so the empty records before it are checked as well. Point 1 lies at 90/180 and point 7 at -90/-180. These are the last valid coordinates, and a comparison that wrongly excluded the limit would print "out of range" there.

For routes, I know that `WaypointRoute` treats an entry at exactly 0/0 as the end, wherever it is scanned. Two cases matter: a waypoint with only one zero coordinate must not end the route, and an entry after the gap must not be listed. With waypoint 1 on the equator, waypoint 2 at longitude zero, entry 3 empty and entry 4 filled, the expected text is "Route file: 2 waypoints" followed by exactly two lines. The line builder for waypoints always writes three spaces after the number, so I only use it for numbers below 10, where the present output is known.

The `.LEE` output is checked by its title alone, "Leeway table (degrees)". A table in which most cells are zero also could not show that two zero cells were swapped. I give each cell its position in the file plus a half, which runs from 0.5 to 79.5, so no two cells are equal. The row for 30° must then read 0.5, 16.5, 32.5, 48.5 and 64.5. A table printed with its indices exchanged would show 0.5, 1.5, 2.5 instead. The same rows are expected for `.SPE` and `.LEE`, since both files use the same encoding and probably the same printing code.

I do not compare the boat-table text as one string. The header's last column is checked up to " 20 knots", and the rows are checked as one continuous block after a line break. Whether the header line carries trailing padding is not something these tests have stated so far, and I do not want to fix it by accident.

The comment in `RefusesFilesOfTheWrongSize` says that the files must have exactly their format's size. The 6 GB case contradicts it, because `huge.WAY` and `huge.MAP` are accepted at far more than that. The documented rule of `readDataFile` is that the first bytes are used and a shorter file is refused. I correct the comment to "at least" and add a case where seven bytes of 0xFF follow the content. The text must equal that of the same file without them.

The 6 GB loop has a loose bound. Both files are held to `mapFileSize`, which is 16300, so reading 16300 bytes of a route file passes today, although a route holds only 3000. Pairing each name with its own format size turns that into a failure for `huge.WAY`. It also lets `huge.SPE` and `huge.LEE` join the loop with a limit of 480. `mostBytesRead` is still reset before each file, so one file's reads cannot affect the next one's check.

`SaysWhichValuesAreOutOfRange` uses values far beyond the limits, such as longitude -400 and a date-time of 1e300. These cannot tell an inclusive limit from an exclusive one. The message says "outside -90 to 90", so 90 itself has to be accepted. I use waypoints at 90/180 and -90/-180, which must print as positions, and one at 90.5/-180.5, which must give both reasons joined with "; ".

Dates need the same treatment. A record at 9999-12-31 23:59 is the last whole minute that can be shown. Midnight one day after 9999-12-31 00:00 is day 2958466 since 1899-12-30, and it falls in the year 10000. The second log record combines that date with latitude -91 and longitude 180.5, so the order of all three reasons on one line is checked too. I leave the lower limit, year 1, out because how a year below 1000 is padded is not established by any output that I rely on here.

For refused names, `notes.txt` is a single example with an unknown extension. A name without any extension and `charts.map.bak`, which contains a known extension but does not end with it, exercise the rule that the last dot decides. All three must give the same message after their own path. A loop keeps the message in one place, and the check for a missing `.WAY` file stays as it is.

These are test changes only, and each expected string follows from output that is already checked or from the documented behaviour of the headers. The route and boat-table sizes come from `records/waypoint_route.h` and `navcalc/boat_tables.h`, so I include both directly instead of relying on other headers to bring them in. If one of the new cases fails, I should first check whether my inference about the format is wrong before suspecting `fileInfo`.

@@ -5,13 +5,16 @@
  * it through the `Info` fixture, which captures the text or the `ToolError` message. The fixture
  * reads through a `FailingFileSystem` whose `mostBytesRead` lets tests bound how much of a file
  * was read. Values that cannot be shown are printed as "out of range" with the reason, and control
- * characters are escaped.
+ * characters are escaped. Small builders below spell out the expected lines, so that descriptions
+ * can be compared whole and a value in the wrong place shows.
  */
 #include "tools/info.h"
 
 #include "base/coord_text.h"
 #include "charts/map_file.h"
 #include "failing_file_system.h"
+#include "navcalc/boat_tables.h"
+#include "records/waypoint_route.h"
 #include "temp_dir.h"
 #include "tool_fixtures.h"
 #include "tools/tool_files.h"
@@ -55,6 +58,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` followed by spaces up to `width` characters. Characters are counted, not bytes: the
+// continuation bytes of UTF-8 are skipped, so ° counts as one.
+std::string padded(const std::string& text, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return text + std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// The line of a calibration point, with its coordinates given as they are to be printed.
+std::string pointLine(int point, const std::string& lat, int row, const std::string& lon,
+                      int column) {
+    return "  point " + std::to_string(point) + ": " + lat + "  row " +
+           padded(std::to_string(row), 12) + lon + "  column " + std::to_string(column) + "\n";
+}
+
+// The lines of the map records from number `first` to the last one, all of them empty.
+std::string emptyRecords(int first) {
+    std::string lines;
+    for (int record = first; record <= mapRecordCount; ++record)
+        lines += "Record " + std::to_string(record) + ": empty\n";
+    return lines;
+}
+
+// The line of a waypoint numbered below 10 whose distance, course and minutes are all zero.
+std::string routeLine(int number, Real48 lat, Real48 lon) {
+    return std::to_string(number) + "   " + LatToText(lat) + "  " + LonToText(lon) +
+           "  distance 0 nm  course 0  minutes 0\n";
 }
 
 // Only the first record and its points 1 and 7 are filled. The rest of the 25 records must print
@@ -71,19 +106,13 @@
     table[0].CalCol[6] = 1200;
     writeFile(dir.file("charts.map"), encodeMapFile(table));
     const std::string text = info("charts.map");
-    EXPECT_TRUE(text.starts_with("Map file: 25 records\nRecord 1:\n  file name: côte.bmp\n"
-                                 "  info text: Approaches\n"))
-        << text;
-    EXPECT_TRUE(contains(text, "  point 1: " + LatToText(Real48(45.3L))));
-    EXPECT_TRUE(contains(text, "  point 7: " + LatToText(Real48(45.1L))));
     // On a point's line, the latitude is followed by the row, padded to a fixed width so the
     // longitude columns line up. Then comes the longitude and the column.
-    EXPECT_TRUE(contains(text, LatToText(Real48(45.1L)) + "  row 900         " +
-                                   LonToText(Real48(-1.5L)) + "  column 1200\n"))
-        << text;
-    EXPECT_FALSE(contains(text, "point 2"));
-    EXPECT_TRUE(contains(text, "\nRecord 2: empty\n"));
-    EXPECT_TRUE(text.ends_with("Record 25: empty\n"));
+    EXPECT_EQ(text,
+              "Map file: 25 records\nRecord 1:\n  file name: côte.bmp\n  info text: Approaches\n" +
+                  pointLine(1, LatToText(Real48(45.3L)), 0, LonToText(Real48(30.4L)), 0) +
+                  pointLine(7, LatToText(Real48(45.1L)), 900, LonToText(Real48(-1.5L)), 1200) +
+                  emptyRecords(2));
 }
 
 // A latitude of 95 and a longitude of -180.2 are beyond the globe. Each is replaced by "out of
@@ -106,6 +135,37 @@
         << text;
 }
 
+// Point 4 is in use between the outer points 1 and 7, which lie on the very edge of the globe:
+// 90 and 180 degrees are still positions. The chart is the third record, after two empty ones.
+TEST_F(Info, ListsAnIntermediatePointAndPointsOnTheEdgeOfTheGlobe) {
+    const struct {
+        int point;
+        long double lat, lon;
+        int row, column;
+    } used[] = {
+        {1, 90.0L, 180.0L, 10, 20},
+        {4, 46.25L, 5.5L, 510, 620},
+        {7, -90.0L, -180.0L, 1010, 1220},
+    };
+    MapTable table{};
+    MapRecord& chart = table[2];
+    chart.FileName = "world.bmp";
+    chart.InfoText = "Overview";
+    std::string points;
+    for (const auto& p : used) {
+        const Real48 lat(p.lat), lon(p.lon);
+        chart.CalLat[p.point - 1] = lat;
+        chart.CalLon[p.point - 1] = lon;
+        chart.CalRow[p.point - 1] = p.row;
+        chart.CalCol[p.point - 1] = p.column;
+        points += pointLine(p.point, LatToText(lat), p.row, LonToText(lon), p.column);
+    }
+    writeFile(dir.file("world.MAP"), encodeMapFile(table));
+    EXPECT_EQ(info("world.MAP"), "Map file: 25 records\nRecord 1: empty\nRecord 2: empty\n"
+                                 "Record 3:\n  file name: world.bmp\n  info text: Overview\n" +
+                                     points + emptyRecords(4));
+}
+
 TEST_F(Info, DescribesALogFile) {
     // The second record copies the first with its text cleared. Its line must then end after the
     // speed, with no trailing spaces where the text would go.
@@ -137,6 +197,19 @@
                                      "  distance 0 nm  course 0  minutes 0\n2   " +
                                      LatToText(Real48(48.75L)) + "  " + LonToText(Real48(4.5L)) +
                                      "  distance 17.25 nm  course 33.5  minutes 150\n");
+}
+
+// Only an entry with both coordinates zero ends a route. A waypoint on the equator or on the zero
+// meridian is listed like any other, and the entry left behind the end is not.
+TEST_F(Info, ARouteEndsBeforeItsFirstEntryAtZeroZero) {
+    const Real48 zero, lat(48.5L), lon(4.25L);
+    WaypointRoute route;
+    route[1] = {zero, lon, zero, zero, zero};
+    route[2] = {lat, zero, zero, zero, zero};
+    route[4] = {lat, lon, zero, zero, zero};
+    writeFile(dir.file("gap.WAY"), route.toFile());
+    EXPECT_EQ(info("gap.WAY"),
+              "Route file: 2 waypoints\n" + routeLine(1, zero, lon) + routeLine(2, lat, zero));
 }
 
 TEST_F(Info, DescribesBoatTables) {
@@ -165,8 +238,43 @@
     EXPECT_TRUE(info("boat.LEE").starts_with("Leeway table (degrees)\n"));
 }
 
+// Each cell holds its place in the file plus a half, from 0.5 to 79.5. No two cells are equal, so
+// a value printed in another row or column shows.
+TEST_F(Info, PrintsEachBoatTableValueInItsRowAndColumn) {
+    BoatTable table{};
+    for (int force = 0; force < tableForces; ++force) {
+        for (int angle = 0; angle < tableAngles; ++angle)
+            table[force][angle] = Real48(force * tableAngles + angle + 0.5L);
+    }
+    const std::string header = padded("Windforce->", 18) + padded(" 04 knots", 18) +
+                               padded(" 08 knots", 18) + padded(" 12 knots", 18) +
+                               padded(" 16 knots", 18) + " 20 knots";
+    std::string rows;
+    for (int angle = 0; angle < tableAngles; ++angle) {
+        rows += padded("Windage " + std::to_string(30 + 10 * angle) + "°", 19);
+        for (int force = 0; force < tableForces; ++force) {
+            const std::string value = std::to_string(force * tableAngles + angle) + ".5";
+            // The last value of a row ends the line without padding.
+            rows += force + 1 < tableForces ? padded(value, 18) : value + "\n";
+        }
+    }
+    const struct {
+        const char* name;
+        std::string title;
+    } cases[] = {
+        {"full.SPE", "Boat speed table (knots)\n"},
+        {"full.LEE", "Leeway table (degrees)\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name), encodeBoatTable(table));
+        const std::string text = info(c.name);
+        EXPECT_TRUE(text.starts_with(c.title + header)) << text;
+        EXPECT_TRUE(contains(text, "\n" + rows)) << text;
+    }
+}
+
 TEST_F(Info, RefusesFilesOfTheWrongSize) {
-    // Map, route and boat-table files must have exactly their format's size. Each message gives
+    // Map, route and boat-table files must have at least their format's size. Each message gives
     // the path, the size expected and the size found.
     const struct {
         const char* name;
@@ -188,6 +296,34 @@
     EXPECT_EQ(info("empty.LOG"), "Log file: 0 records\n");
 }
 
+// Bytes after the format's own are no reason to refuse a file, and they leave no trace in the text.
+TEST_F(Info, DescribesALongerFileByTheBytesOfItsFormat) {
+    MapTable charts{};
+    charts[24].FileName = "last.bmp";
+    charts[24].InfoText = "Last record";
+    WaypointRoute route;
+    route[1] = {Real48(48.5L), Real48(4.25L), Real48(), Real48(), Real48()};
+    route[2] = {Real48(48.75L), Real48(4.5L), Real48(17.25L), Real48(33.5L), Real48(150.0L)};
+    BoatTable boat{};
+    boat[4][15] = Real48(7.75L);
+    const struct {
+        std::string extension;
+        Bytes bytes;
+    } kinds[] = {
+        {".MAP", encodeMapFile(charts)},
+        {".WAY", route.toFile()},
+        {".SPE", encodeBoatTable(boat)},
+        {".LEE", encodeBoatTable(boat)},
+    };
+    for (const auto& kind : kinds) {
+        writeFile(dir.file("exact" + kind.extension), kind.bytes);
+        Bytes longer = kind.bytes;
+        longer.resize(longer.size() + 7, 0xFF);
+        writeFile(dir.file("longer" + kind.extension), longer);
+        EXPECT_EQ(info("longer" + kind.extension), info("exact" + kind.extension));
+    }
+}
+
 // Joins the encoded records end to end, the same way a log file holds them.
 Bytes logOf(const std::vector<TLogRecord>& records) {
     Bytes log;
@@ -233,13 +369,24 @@
     constexpr std::uintmax_t huge = std::uintmax_t{6} << 30;
     writeFile(dir.file("huge.WAY"), WaypointRoute().toFile());
     writeFile(dir.file("huge.MAP"), encodeMapFile(MapTable{}));
-    for (const char* name : {"huge.WAY", "huge.MAP"}) {
+    writeFile(dir.file("huge.SPE"), encodeBoatTable(BoatTable{}));
+    writeFile(dir.file("huge.LEE"), encodeBoatTable(BoatTable{}));
+    const struct {
+        const char* name;
+        std::size_t formatSize;
+    } cases[] = {
+        {"huge.WAY", waypointFileSize},
+        {"huge.MAP", mapFileSize},
+        {"huge.SPE", boatTableFileSize},
+        {"huge.LEE", boatTableFileSize},
+    };
+    for (const auto& c : cases) {
         // Each file is extended to 6 GB after its real content, and `mostBytesRead` is reset so
-        // only this file's reads count against the map file size.
-        std::filesystem::resize_file(dir.file(name), huge);
+        // only this file's reads count against the size of its own format.
+        std::filesystem::resize_file(dir.file(c.name), huge);
         files.mostBytesRead = 0;
-        EXPECT_NE(info(name), "");
-        EXPECT_LE(files.mostBytesRead, mapFileSize) << name;
+        EXPECT_NE(info(c.name), "");
+        EXPECT_LE(files.mostBytesRead, c.formatSize) << c.name;
     }
 }
 
@@ -271,6 +418,36 @@
         << log;
 }
 
+// The limits themselves are in range: 90 and 180 degrees and the last day of the year 9999. Half a
+// degree or a day further is not.
+TEST_F(Info, TakesPositionsAndDatesUpToTheirLimits) {
+    const Real48 north(90.0L), south(-90.0L), west(180.0L), east(-180.0L);
+    WaypointRoute route;
+    route[1] = {north, west, Real48(), Real48(), Real48()};
+    route[2] = {south, east, Real48(), Real48(), Real48()};
+    route[3] = {Real48(90.5L), Real48(-180.5L), Real48(), Real48(), Real48()};
+    writeFile(dir.file("limits.WAY"), route.toFile());
+    EXPECT_EQ(info("limits.WAY"),
+              "Route file: 3 waypoints\n" + routeLine(1, north, west) + routeLine(2, south, east) +
+                  "3   out of range: latitude 90.5 is outside -90 to 90; longitude -180.5 is "
+                  "outside -180 to 180\n");
+
+    TLogRecord last = tacked;
+    last.DateTime = testing::logTime(9999, 12, 31, 23, 59);
+    // With all three values bad, the reasons come in the order latitude, longitude, date-time.
+    TLogRecord beyond = tacked;
+    beyond.Lat = Real48(-91.0L);
+    beyond.Lon = Real48(180.5L);
+    beyond.DateTime = testing::logTime(9999, 12, 31, 0, 0) + 1;
+    writeFile(dir.file("limits.LOG"), logOf({last, beyond}));
+    EXPECT_EQ(info("limits.LOG"),
+              "Log file: 2 records\n1  9999-12-31 23:59:00  " + LatToText(tacked.Lat) + "  " +
+                  LonToText(tacked.Lon) +
+                  "  course 84.5  speed 6.5 kn  Tacked\n"
+                  "2  out of range: latitude -91 is outside -90 to 90; longitude 180.5 is outside "
+                  "-180 to 180; date-time 2958466 is no date from the year 1 to 9999\n");
+}
+
 TEST_F(Info, ShowsControlCharactersOfTextsEscaped) {
     TLogRecord record = tacked;
     record.Text = "Tack\x1b[2J\x07 \xc2\x81ok\x7f";
@@ -296,10 +473,13 @@
 }
 
 TEST_F(Info, RefusesOtherFiles) {
-    writeFile(dir.file("notes.txt"), "hello");
-    EXPECT_EQ(failure("notes.txt"),
-              dir.file("notes.txt") +
-                  ": unknown file type (info reads .MAP, .LOG, .WAY, .SPE and .LEE)");
+    // Only the extension after the last dot counts, and a name without one has no known type.
+    for (const char* name : {"notes.txt", "notes", "charts.map.bak"}) {
+        writeFile(dir.file(name), "hello");
+        EXPECT_EQ(failure(name),
+                  dir.file(name) +
+                      ": unknown file type (info reads .MAP, .LOG, .WAY, .SPE and .LEE)");
+    }
     // A missing file of a known type reports the system's error text after the path.
     EXPECT_EQ(failure("gone.WAY"), dir.file("gone.WAY") + ": No such file or directory");
 }
